The car's physics step benchmark has a target of under 20 us, but it times a whole engine frame, and no figure shows what that frame costs without a car. Report that cost as well, so a slow result can be traced to the car or to the engine.

The comment at the top sets a target of under 20 us for one physics step of one car: four suspension rays, the tyres, the wheels' spin and Bullet's step of the body. What BM_CarPhysicsStep times is, by its own comment, one frame holding one physics step with the car lapping under the autopilot. The figure therefore also contains the engine's frame loop and whatever the physics world costs when nothing moves in it. If it rises, nothing says whether the vehicle code or the engine underneath became slower.

I want a second benchmark that steps the same track with no car on it. It builds an engine::Engine and calls BuildTestTrack directly, because Race exists to put a car and its pilot on the track, and a flag to leave them out would make race.car null for some users. Subtracting the floor inside BM_CarPhysicsStep is another option, but it would change what an existing figure means and hide the raw measurement. Two separate rows keep both numbers readable, and the car benchmark stays as it is.

The two rows are only comparable if their frames do the same stepping. The new benchmark therefore uses kFrame, the same 5 seconds of run-in and its own steps_per_frame counter. If 1000 timed frames advance physicsStepCount() by 1000, the counter reads 1; a reading of 0 would mean that the floor leaves out the physics step. The ground's collider probably brings the physics module in, so the idle world should be stepped too, but that still has to be checked. The difference between the rows also includes the autopilot's own work, so it is an upper estimate of the car's cost.

As an example with assumed figures, a car row of 18 us alone says only that the target is met. With a floor of 3 us beside it, about 15 us belong to the car and its pilot. Filtering for BM_TrackStepWithoutCar matches nothing today and gives one row afterwards. Timings depend on the machine, so I would not pin them in a test; the thing to look at is that steps_per_frame is close to 1. The top comment has to mention the floor, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // The vehicle package's costs. One physics step of one car on the test track (four suspension
-// rays, the tyres and the wheels' spin, Bullet's step of the body): target under 20 us. And a whole
+// rays, the tyres and the wheels' spin, Bullet's step of the body): target under 20 us. The same
+// frame on the track without a car is timed beside it, as the floor under that figure. And a whole
 // 100-second race driven by the autopilot with drifts, headless: target at least 500 times real
 // time, i.e. under 0.2 s of wall time per race.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,21 @@
   vehicle::testing::TestTrack track;
   vehicle::VehicleController* car = nullptr;
 };
+
+// The floor under BM_CarPhysicsStep: the same frame on the same track with no car on it. What the
+// car's figure has above this one is the cost of the car and its autopilot.
+void BM_TrackStepWithoutCar(benchmark::State& state) {
+  engine::Engine e;
+  vehicle::testing::BuildTestTrack(e);
+  e.RunFor(5, kFrame);  // the same run-in as the car's
+  const int64_t before = e.time().physicsStepCount();
+  for (auto _ : state) e.Step(kFrame);
+  // Must match the car's count for the two figures to be comparable.
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(e.time().physicsStepCount() - before) /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TrackStepWithoutCar)->Unit(benchmark::kMicrosecond);
 
 // One frame holding one physics step, with the car lapping under the autopilot.
 void BM_CarPhysicsStep(benchmark::State& state) {
